The buttons of our message boxes can't be chosen by letter. Someone who sees Ναι and Όχι has to use the mouse, or move the focus and press it, although such boxes usually accept a single letter. Please let a user answer by typing the initial of a button's label, in either case and with or without the accent. It should also work when the keyboard is left in its Latin layout, using the letter on the same key. A key held down since before the box appeared must not answer it. Labels, answer codes and the default button stay as they are.

The box is a plain QMessageBox, and each button gets its label through setText with the text from the Choice table. None of those labels contains an ampersand, so Qt finds no mnemonic in them and the buttons have no shortcut. QMessageBox can press a button from a bare letter, but only when the button has a shortcut, so typing a letter here does nothing. That slows down keyboard users, and these boxes do ask real questions: the file dialog asks a yes/no question with the second button as default.

The obvious remedy is to put an ampersand into each label and let Qt do the rest. I decide against it for two reasons. It changes what text() returns for every button, and a test or a style may rely on that. It also gives a button one letter only, so Ναι would react to the Greek letter and not to the same key in the Latin layout. People switch layouts constantly on a Greek keyboard, and a shortcut that depends on the current layout feels broken half the time.

So each Choice carries two letters: the unaccented Greek capital that starts its label, and the Latin letter on the same key. The Choice table already ties a button to its answer and its label, so the letters belong there too and cannot drift away from the label unnoticed. I write the Greek ones as escapes because several of them look exactly like their Latin counterparts. A reader could not tell U+039F from O in the source, and a mix-up would be very hard to spot. For OK the label itself is Latin, but the Greek omicron sits on the same key, so the pair works the same way.

The keys have to be handled inside the box while it is modal. A focused QPushButton ignores letters, so the key press travels up to the message box, and a small subclass that overrides keyPressEvent sees it there. An array of QShortcut objects would be an alternative, but it would need two per button and would match key codes. I prefer to look at the text of the event, because that is what the user actually typed, and it can be normalised. Everything that does not match goes on to QMessageBox::keyPressEvent, so Escape and Enter are still handled by Qt.

Take a box with style 4, vbYesNo. If the user types "ν" today, the event reaches QMessageBox, no button has a shortcut, and the box stays open. With the new handling "ν" becomes the capital U+039D, which is the Greek letter of kYes, so Ναι is clicked and the answer is vbYes, which is 6. If the layout is Latin, the same key types "n", which becomes "N", matches the Latin letter of kYes and gives 6 as well.

The accent needs some care, because Όχι starts with an accented letter. Nobody should have to type the accent, so the table holds the plain omicron, but someone who does type "ό" should not be punished for it. Decomposing the typed text turns U+03CC into a plain "ο" followed by a combining accent, and the first character in upper case is then U+039F. That matches kNo and gives 7. A plain "ο" reaches the same result, and so does a Latin "o".

One consequence deserves a deliberate decision: in the Latin layout, N means Ναι, whereas an English speaker may read N as No. I still think that following the key is right, because the labels on screen are Greek and the key that types Ν and N is one and the same. Making the Latin letter follow the English word would give one physical key two opposite answers depending on the layout, which is far more dangerous.

The other danger is an answer that nobody meant to give. If a box opens while the user is holding a key in a text field, the auto-repeated presses go to the new box and could answer it at once. I therefore swallow a matching letter when isAutoRepeat() is true and wait for a fresh press. Combinations with Ctrl, Alt or Meta are not treated as letters at all, so a copy shortcut, for example, goes to Qt untouched.

Two buttons in one box must not share a letter, or the first in the list would always win. OK and Όχι both use omicron, but OK belongs to the OK styles and Όχι to the yes/no styles, so they should not meet. The other initials, Α, Μ, Ε, Π and Ν, are all different. I state the rule above Choices, because that is where someone would add a new combination.

Pressing the button with click() runs the same path as a mouse click, so the code that turns the clicked standard button into an answer should need no change. Creating the buttons moves into the subclass constructor, which keeps the list it matches keys against identical to the list of buttons it shows. MsgBoxOver still builds that list, since the default index is computed from the style right after it. The signature stays as it is, so the callers are unaffected.

A test should open a vbYesNo box, send it key events with the texts "ν", "n", "ό" and "o", and expect 6, 6, 7 and 7. It should also check that an auto-repeated "ν" leaves the box open, that a letter belonging to no button does so too, and that the button texts are still exactly Ναι and Όχι. The Greek cases are best sent as QKeyEvent objects with explicit text, so that they do not depend on the layout of the machine.

@@ -1,11 +1,12 @@
 /*
  * Turns a style code into a QMessageBox's buttons, icon and default button, runs the box modally,
  * and maps the clicked standard button back to an answer code. The Choice table links each
- * standard button to its answer and its label, so both directions of the mapping use the same
- * list.
+ * standard button to its answer, its label and the letters that press it, so both directions of
+ * the mapping and the keyboard use the same list.
  */
 #include "platform/MessageBox.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVector>
@@ -19,17 +20,22 @@
     QMessageBox::StandardButton button;
     int answer;
     const char* text;  // UTF-8
+    // The letters that press the button: the label's initial as a Greek capital without accent,
+    // and the Latin capital on the same key. The Greek ones are escaped, as many look Latin.
+    char16_t greek;
+    char16_t latin;
 };
 
-constexpr Choice kOK{QMessageBox::Ok, vbOK, "OK"};
-constexpr Choice kCancel{QMessageBox::Cancel, vbCancel, "Άκυρο"};
-constexpr Choice kAbort{QMessageBox::Abort, vbAbort, "Ματαίωση"};
-constexpr Choice kRetry{QMessageBox::Retry, vbRetry, "Επανάληψη"};
-constexpr Choice kIgnore{QMessageBox::Ignore, vbIgnore, "Παράβλεψη"};
-constexpr Choice kYes{QMessageBox::Yes, vbYes, "Ναι"};
-constexpr Choice kNo{QMessageBox::No, vbNo, "Όχι"};
+constexpr Choice kOK{QMessageBox::Ok, vbOK, "OK", u'\u039F', u'O'};
+constexpr Choice kCancel{QMessageBox::Cancel, vbCancel, "Άκυρο", u'\u0391', u'A'};
+constexpr Choice kAbort{QMessageBox::Abort, vbAbort, "Ματαίωση", u'\u039C', u'M'};
+constexpr Choice kRetry{QMessageBox::Retry, vbRetry, "Επανάληψη", u'\u0395', u'E'};
+constexpr Choice kIgnore{QMessageBox::Ignore, vbIgnore, "Παράβλεψη", u'\u03A0', u'P'};
+constexpr Choice kYes{QMessageBox::Yes, vbYes, "Ναι", u'\u039D', u'N'};
+constexpr Choice kNo{QMessageBox::No, vbNo, "Όχι", u'\u039F', u'O'};
 
-// vbOKOnly and any button code not listed (6 or 7) give a single OK.
+// vbOKOnly and any button code not listed (6 or 7) give a single OK. No two buttons of one list
+// may share a letter.
 QVector<Choice> Choices(int style) {
     switch (style & kButtonsMask) {
         case vbOKCancel:
@@ -63,6 +69,48 @@
     }
 }
 
+// The character a key press types, as a capital without accent; null if it types none or is
+// combined with Ctrl, Alt or Meta.
+QChar LetterOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QChar();
+    }
+    // Decomposed, "ό" is a plain "ο" followed by its accent.
+    const QString typed = event.text().normalized(QString::NormalizationForm_D);
+    return typed.isEmpty() ? QChar() : typed.at(0).toUpper();
+}
+
+// A message box with the given buttons, each of which is also pressed by its letters.
+class ChoiceBox : public QMessageBox {
+public:
+    // The box starts with no buttons; each one is added with its own label.
+    ChoiceBox(const QVector<Choice>& choices, Icon icon, const QString& title,
+              const QString& text, QWidget* parent)
+        : QMessageBox(icon, title, text, NoButton, parent), choices_(choices) {
+        for (const Choice& choice : choices_) {
+            addButton(choice.button)->setText(QString::fromUtf8(choice.text));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QChar letter = LetterOf(*event);
+        for (const Choice& choice : choices_) {
+            if (letter == QChar(choice.greek) || letter == QChar(choice.latin)) {
+                // A key still held from before the box opened is not an answer.
+                if (!event->isAutoRepeat()) {
+                    button(choice.button)->click();
+                }
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QVector<Choice> choices_;
+};
+
 }  // namespace
 
 int MsgBoxOver(QWidget* parent, const QString& prompt, int style, const QString& title) {
@@ -71,13 +119,9 @@
     // "\r\n" is replaced first, so it becomes one line break rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The box starts with no buttons; each one is added with its own label.
-    QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, parent);
+    const QVector<Choice> choices = Choices(style);
+    ChoiceBox box(choices, IconOf(style), title, text, parent);
     box.setTextFormat(Qt::PlainText);
-    const QVector<Choice> choices = Choices(style);
-    for (const Choice& choice : choices) {
-        box.addButton(choice.button)->setText(QString::fromUtf8(choice.text));
-    }
     // Bits 8–9 give a 0-based index: 256 gives 1, the second button. An index past the last
     // button, such as 1 with vbOKOnly, falls back to the first button.
     const qsizetype defaultIndex = (style & kDefaultButtonMask) >> 8;
